The section editor can report back while a call into its library is still running, and the program may react by opening another section or shutting the editor down. Today either reaction can free the library under that running call, which then returns into unmapped code. An open made during a running call should use the loaded copy and leave the fresh load to the next open outside any call. A shut-down should still send its command at once, but free the library after the outermost call returns, unless a section is opened first. Repeating the shut-down meanwhile should not send the command again.

The weakness is in when the library is freed. open() calls unload() as soon as the library is loaded and closed_ is set, and shutdown() calls it right after sending its command. Neither one asks whether some earlier call of the entry point is still on the stack. unload() itself does not ask either: it goes straight to library_->unload().

That matters because calls of this entry point are not short and closed. A close command makes the editor's window ask the writer Save or Discard, and the window reports through the record's callbacks before closeSection() returns. The comment in open() says the same of an open: the editor may report back from inside it. The record's contract also puts callbacks on the thread that called the entry point, so whatever the program does in a callback runs on top of the library's own frames.

Take a concrete sequence. The program calls closeSection() for section 12, and the editor reports the close, which makes the session reports call setClosed(), so closed_ is true. Suppose the program reacts to that report by opening section 13. Under the present lines, loaded() && closed_ holds, closed_ becomes false, and the library is unloaded and then loaded again for section 13. When that open returns, control goes back into the frames of the first call, whose code was unmapped in between. If the fresh copy lands elsewhere, this is a crash; if it lands at the same address, the old frames continue over newly initialised data.

The shut-down has the same fault by a shorter route. If the application ends while the Save or Discard question is up, shutdown() sends its command from inside the close call, sets shutDown_, and unloads. The close call then returns into a library that is gone. The application installs this shut-down as its own hook, so the order in which it arrives is not something closeSection() controls.

The missing piece of knowledge is whether a call is running, so I record exactly that. A small RunningCall object raises a count when a call starts and lowers it when the call ends, and callEntry() wraps every use of the entry pointer with it. A count is needed rather than a flag, because calls nest: in the example the open for section 13 ends while the close for section 12 is still running, and a flag cleared by the inner call would say that nothing is running.

I put the check inside unload(), so that every route to freeing the library goes through it. With a call running, unload() notes in freeDue that the library has to go, and returns with library_ and entry_ untouched. Keeping both is important, because the two are meant to be set and cleared together, and the waiting call still needs the mapped code. After each open or close call returns, freeDue is looked at and unload() is called again. If an outer call is still running, that only notes the release once more; in the outermost one it really frees the library.

open() needs its own condition as well, since deferring alone would be wrong there. If it cleared closed_ and then got a deferred release, it would go on to open a section in a copy that is about to be freed. So the fresh-load branch now requires that no call is running. Otherwise closed_ stays set and the section opens from the loaded copy. In the example, section 13 opens with the count going from 1 to 2 and back to 1, closeSection() brings it to 0, and the next open outside a call finds closed_ still true and loads afresh. A caller that reads closedFlag() after such a nested open therefore sees true, where it sees false now.

There is one interplay between the two deferrals. A shut-down inside a running call leaves freeDue set, and a later callback under that same call may still open a section. If freeDue stayed set, the outer call would free the library right under the new window. open() therefore clears freeDue just before its call, next to the line that clears shutDown_, because at that point the library is wanted again.

For the shut-down I keep the command itself immediate. The editor should hear at once that the program is ending, and shutDown_ should still be set after the command, so that reports made during it are accepted and later ones are dropped. Only the release waits. In the second example the count is 1 during the close, 2 during the shut-down command and 1 again afterwards. unload() sets freeDue, closeSection() drops to 0, frees the library and returns whether the close command gave EDI_RESULT_OK, as it does now.

Deferral opens a window that does not exist today, in which the library is loaded although it has already been shut down. A second shutdown() in that window would pass the loaded() check and send the command again, so shutdown() now also returns when shutDown_ is set. The same repetition is possible when a report made during the command itself calls shutdown(), because shutDown_ is not yet set then, and shuttingDown covers that case. Outside a running call none of this triggers, since shutDown_ is followed directly by the release.

I considered posting the release to the event loop instead. That fits badly here, because the editor's question to the writer probably runs a nested event loop, and a posted release could fire in the middle of the very call it is meant to wait for. At program end the main loop may also never run again. Refusing a nested open is no better, since none of the existing results means "try again later", and the writer would simply not get the section.

The state lives in this file rather than in the class, because the class has a single instance and nothing outside needs to read it. No locking is needed either, given the rule that callbacks come on the calling thread. One consequence is worth knowing: loaded() stays true until the deferred release happens, while acceptsCallbacks() already returns false after the nested shut-down.

The count only covers calls made through the entry point. A report that an editor window raises from its own event handling, after the opening call has returned, is not counted, and an open made from such a report behaves as it does now. Whether the program ever opens a section directly from such a report still has to be checked on the callback side.

The tests should use a stub whose entry point calls back before returning. One test should report a close and open a second section from inside the close call, then check that the stub was not reloaded, that closedFlag() is still true, and that the next plain open loads a fresh copy. Another should shut down from inside a close, call shutdown() twice, and expect one shut-down command, loaded() true inside the call and false after it. A third should open a section after that nested shut-down and expect the library to stay loaded.

@@ -5,6 +5,10 @@
  * pointer are set and cleared together, so a loaded library means the pointer can be called. Two
  * flags steer the rest: one asks for a fresh load at the next open, the other turns callbacks away
  * after the shut-down until the next open.
+ *
+ * The editor's callbacks can come back here while a call of the entry point is still running. The
+ * library is not freed during such a call: an open then uses the loaded copy, and a shut-down has
+ * the library freed once the outermost call has returned.
  */
 #include "shell/bridge/EditorLibrary.h"
 
@@ -19,6 +23,39 @@
 #include <cstring>
 
 namespace tamrin {
+
+namespace {
+
+// What is known of the calls of the entry point that have not returned yet. They nest when a
+// callback made during one call leads to another. There is one EditorLibrary, and callbacks come on
+// the thread that made the call, so one unguarded record is enough.
+struct EntryCalls {
+    int running = 0;
+    // The library was to be freed during a call; it goes when the outermost call has returned.
+    bool freeDue = false;
+    // The shut-down command has been sent and has not returned.
+    bool shuttingDown = false;
+};
+
+EntryCalls entryCalls;
+
+// Counts one call for as long as it runs.
+class RunningCall {
+public:
+    RunningCall() { ++entryCalls.running; }
+    ~RunningCall() { --entryCalls.running; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Every call of the entry point goes through here, so that unload() knows of it.
+int callEntry(EdiEntryPoint entry, EdiIFace& record)
+{
+    const RunningCall call;
+    return entry(&record);
+}
+
+} // namespace
 
 EditorLibrary& EditorLibrary::instance()
 {
@@ -44,6 +81,13 @@
 
 void EditorLibrary::unload()
 {
+    // A running call returns into the library's code, so the code must stay mapped until then. The
+    // function that made the outermost call comes back here after it.
+    if (entryCalls.running > 0) {
+        entryCalls.freeDue = true;
+        return;
+    }
+    entryCalls.freeDue = false;
     if (library_)
         library_->unload();
     // Destroying a QLibrary does not unload it, hence the explicit unload first. The entry pointer
@@ -62,7 +106,9 @@
         notifier().show(Severity::Warning, "Section editor '" + file + "' is not available.");
         return Result::Missing;
     }
-    if (loaded() && closed_) {
+    // During a running call the loaded copy serves this open too. The closed flag then stays set,
+    // so the next open outside any call gets the fresh load.
+    if (loaded() && closed_ && entryCalls.running == 0) {
         closed_ = false;
         unload();
     }
@@ -88,7 +134,13 @@
     // Cleared before the call because the editor may report back from inside it, and those
     // callbacks must be accepted.
     shutDown_ = false;
-    entry_(&record);
+    // The library is wanted again, so a release still waiting from a shut-down inside a running
+    // call is dropped; it would take the code from under the new editor.
+    entryCalls.freeDue = false;
+    callEntry(entry_, record);
+    // A callback may have shut the library down during the call.
+    if (entryCalls.freeDue)
+        unload();
     return Result::Called;
 }
 
@@ -99,12 +151,18 @@
     // The command is changed in a copy; the caller's record keeps its own.
     EdiIFace close = record;
     close.command = EDI_COMMAND_CLOSE;
-    return entry_(&close) == EDI_RESULT_OK;
+    const bool ended = callEntry(entry_, close) == EDI_RESULT_OK;
+    // The program may have shut the library down while the writer was being asked.
+    if (entryCalls.freeDue)
+        unload();
+    return ended;
 }
 
 void EditorLibrary::shutdown()
 {
-    if (!loaded())
+    // The command is sent once. A library that is loaded although it was shut down only waits for
+    // a running call to return, and a report made during the command may lead here again.
+    if (!loaded() || shutDown_ || entryCalls.shuttingDown)
         return;
     EdiIFace record;
     std::memset(&record, 0, sizeof record);
@@ -112,10 +170,13 @@
     record.version = EDIIFACE_VERSION;
     record.command = EDI_COMMAND_SHUTDOWN;
     record.codenum = EDI_CODENUM_NONE;
-    entry_(&record);
+    entryCalls.shuttingDown = true;
+    callEntry(entry_, record);
+    entryCalls.shuttingDown = false;
     // Set after the call, so reports made during the shut-down command are still accepted and
     // later ones dropped.
     shutDown_ = true;
+    // Put off by unload() itself when this shut-down came from inside another call.
     unload();
 }
 
